The window list test does not prove what it claims. Its records already arrive in thread order, so a list that never sorted would still pass. The filter cases compare only line counts, so they do not show which process was listed. The heading and columns are never checked with a single option switched on, and several detail fields are zero and could be swapped unnoticed. Please make the test check the sort order, the first window listed for each filter, each option on its own, and blank lines when a thread has three windows. Existing expectations must stay.

The comment in the window list test says that lines are sorted by thread, then process, then handle. The records handed to `FormatWindowList` do not put that to the test. The first is 0x0102 on thread 0x2A, and then come 0x0044 and 0x0046 on thread 0x1B0C. That is exactly the order the expected lines have, so a formatter that printed its input as it stands would satisfy every line expectation.

The order is also unrealistic. `CollectWindowRecords` is declared to deliver records in ascending order of the 16-bit handle, so in real use the form at 0x0044 comes first and the taskbar window at 0x0102 comes later. I therefore put the records in that order. The expected lines do not change, but now 0x0102 can reach line 2 only if the list really sorts by thread, because 0x2A is below 0x1B0C.

Moving the taskbar record shifts the button from index 2 to index 1. I bind a reference named `button` to that element instead of repeating the index, because the column cases further down set more of its fields. The vector does not grow after that point, so the reference stays valid for the rest of the test.

The filter table has a similar blind spot. Each row gives a filter and a line count, and the loop compares only the count. For `!W!46` the expected count is 5, which is two heading lines, two windows and one blank. The reader learns from this that two windows are listed, but not that the form at 0x0044 is among them, although the filter names the button at 0x0046. That is the surprising part of the behaviour: a filter picks a process, and the windows of that process are then listed.

I give each row the text expected at index 2, the first line after the heading. For `!W!46` that is the form's line with `Trade+Station`, and for `!W!0102` it is the `Shell_TrayWnd` line. Under the present loop, a list that returned five lines for the wrong windows passes; under the new loop it fails on the first window line.

Rows that expect only the two heading lines get a null pointer there. `GetAt` is declared to return null out of range, and `GetAtTxt` reads through the same entries, so it should return null as well. `EXPECT_STREQ` accepts two null pointers as equal. This way the same assertion serves every row, and the loop needs no branch for an empty result.

I also add two filters that follow from the rules already in the table. `!P!7` selects the taskbar's process by number and should give four lines, the same as `!W!0102`, since both lead to process 7. The plain text `ok` should find the button titled `OK`, just as `trade` finds `Trade`, and list its process from the form onwards. I leave out a filter on handle 0x8000, because nothing here settles whether a window beyond the listed range may still select its process.

The columns need their own cases. The button line checked so far has the window procedure, no parent column and the details all at once, so it cannot tell which option is responsible for which part. By the declared meaning of the flags, 1 drops the parent column, 2 adds the details and 4 adds the procedure column. I run each of them alone and compare both the heading and the button's line.

The fields that are zero in that line are a second weakness. The procedure, the extended style, the `Top` handle and the `x0` and `y0` values all print as zero, so exchanging `x0` and `y0` would change nothing. For the new cases I set them to 0x00401000, 0x200, 0x48, 12 and 34. With flag 2 the button's details should then read `(50010000 00000200 Top=0x0048 ID=1 x0=12, y0=34, cx=75, cy=23)`. A field printed in another's place now shows up.

I considered setting these values when the records are built and rewriting the existing expectation to match. That would be shorter, but it would give up the check that zero values are printed padded, such as `0x00000000`. I set them after that assertion instead, so the old line keeps its meaning. The filter rows that follow are not affected, because they use flags 0 and look at the form or the taskbar line.

The headings for single flags follow from the ones already fixed. The procedure column is an eleven-character prefix, and the parent column sits between `HWND` and `THREAD`. So flag 1 gives ` HWND  THREAD    PID = CLASS:TITLE`, flag 4 puts `WNDPROC` in front of the full heading, and flag 2 leaves the heading alone. I do not assert the line of equals signs for these cases, since its length with other flags is something I would have to guess.

The last gap is the blank line rule. A blank follows the first window of a new thread, but the existing records have at most two listed windows per thread. They never show that a third window brings no further blank. A separate test with three windows on thread 0x20 and one on thread 0x30 settles this. It expects eight lines: two of heading, four windows and two blanks, with the second blank at the very end.

That test also passes its records with descending handles. The shared records have ascending handles within each thread, so they cannot show that handle order is enforced, whereas here 0x0062 must move ahead of 0x0064 and 0x0066. The window on thread 0x30 has the lowest handle, 0x0060, and still belongs last, which shows that the thread outranks the handle. The two comments that speak of a single list test need their wording adjusted as well.

@@ -1,5 +1,5 @@
 /*
- * Builds window records by hand and checks how they are matched and listed, so neither test
+ * Builds window records by hand and checks how they are matched and listed, so no such test
  * depends on what is open on the desktop. WindowMatches judges one record by class, title and
  * mode, and FormatWindowList sorts, filters and prints a whole set into a text array. CtrlAction
  * takes a raw handle instead, and its checks cover the codes it returns for unusable handles and
@@ -11,8 +11,8 @@
 #include "Core/WindowRecords.h"
 
 namespace {
-// Thread and process have defaults because the matching rules do not look at them; the list test
-// passes its own, as they decide order and grouping.
+// Thread and process have defaults because the matching rules do not look at them; the list tests
+// pass their own, as they decide order and grouping.
 CWindowRecord Window(uint32_t h16, const char* cls, const char* title, bool visible = true,
                      uint32_t thread = 0x10, uint32_t process = 100) {
     CWindowRecord w;
@@ -77,24 +77,27 @@
 }
 
 TEST(WindowList, LinesGroupedByThreadWithFilters) {
+    // Ascending handles, the order in which CollectWindowRecords delivers them.
     std::vector<CWindowRecord> windows = {
-        Window(0x0102, "Shell_TrayWnd", "", true, 0x2A, 7),
         Window(0x0044, "TMainForm", "Trade\x01Station", true, 0x1B0C, 1234),
         Window(0x0046, "Button", "OK", true, 0x1B0C, 1234),
+        Window(0x0102, "Shell_TrayWnd", "", true, 0x2A, 7),
         Window(0x8000, "Beyond", "the listed range", true, 0x2A, 7),
     };
-    windows[2].parent16 = 0x44;
-    windows[2].controlId = 1;
-    windows[2].style = 0x50010000;
-    windows[2].width = 75;
-    windows[2].height = 23;
+    CWindowRecord& button = windows[1];
+    button.parent16 = 0x44;
+    button.controlId = 1;
+    button.style = 0x50010000;
+    button.width = 75;
+    button.height = 23;
     CTxtArray out;
     // Seven lines: two of heading, three windows and two blanks. A blank follows the first window
     // of a new thread, so one stands between 0x0044 and 0x0046 although they share a thread.
     ASSERT_EQ(7, FormatWindowList(windows, out, 0, nullptr));
     EXPECT_STREQ(" HWND  PARENT THREAD    PID = CLASS:TITLE", out.GetAtTxt(0));
     EXPECT_STREQ(std::string(62, '=').c_str(), out.GetAtTxt(1));
-    // Sorted by thread, then process, then handle; an empty line after each change of thread.
+    // Sorted by thread, then process, then handle; an empty line after each change of thread. The
+    // records come in by handle, so 0x0102 is first here only because its thread is the lowest.
     EXPECT_STREQ("0x0102 0x0000 0x002A      7 = Shell_TrayWnd:", out.GetAtTxt(2));
     EXPECT_STREQ("", out.GetAtTxt(3));
     EXPECT_STREQ("0x0044 0x0000 0x1B0C   1234 = TMainForm:Trade+Station", out.GetAtTxt(4));
@@ -110,15 +113,71 @@
         "cx=75, cy=23)",
         out.GetAtTxt(4));
 
+    // One flag at a time. The fields that were zero so far get values of their own, so that a
+    // field printed in another's place shows.
+    button.wndProc = 0x00401000;
+    button.exStyle = 0x200;
+    button.firstChild16 = 0x48;
+    button.left = 12;
+    button.top = 34;
+    struct Columns {
+        int flags;
+        const char* heading;
+        const char* line;
+    } columns[] = {
+        {1, " HWND  THREAD    PID = CLASS:TITLE", "0x0046 0x1B0C   1234 = Button:OK"},
+        {2, " HWND  PARENT THREAD    PID = CLASS:TITLE",
+         "0x0046 0x0044 0x1B0C   1234 = Button:OK (50010000 00000200 Top=0x0048 ID=1 x0=12, y0=34, "
+         "cx=75, cy=23)"},
+        {4, "   WNDPROC  HWND  PARENT THREAD    PID = CLASS:TITLE",
+         "0x00401000 0x0046 0x0044 0x1B0C   1234 = Button:OK"},
+    };
+    for (const Columns& c : columns) {
+        EXPECT_EQ(5, FormatWindowList(windows, out, c.flags, "!P!1234")) << c.flags;
+        EXPECT_STREQ(c.heading, out.GetAtTxt(0)) << c.flags;
+        EXPECT_STREQ(c.line, out.GetAtTxt(4)) << c.flags;
+    }
+
+    // A filter picks a process, so one that names the button lists the form before it.
+    const char* form = "0x0044 0x0000 0x1B0C   1234 = TMainForm:Trade+Station";
+    const char* tray = "0x0102 0x0000 0x002A      7 = Shell_TrayWnd:";
     struct Filter {
         const char* filter;
         int lines;
+        const char* first;  // the line after the heading; null when there is none
     } filters[] = {
-        {"!C!!TMainForm:station", 5}, {"!cXXbutton:O", 5}, {"!W!46", 5}, {"!W!0102", 4}, {"trade", 5},
-        {"no such title", 2},         {"!P!99", 2},        {"", 7},
+        {"!C!!TMainForm:station", 5, form}, {"!cXXbutton:O", 5, form}, {"!W!46", 5, form},
+        {"!W!0102", 4, tray},               {"!P!7", 4, tray},         {"trade", 5, form},
+        {"ok", 5, form},                    {"no such title", 2, nullptr},
+        {"!P!99", 2, nullptr},              {"", 7, tray},
     };
     // Heading and blanks count too: 2 means that no window passed, and 4 for handle 0102 is the
     // heading, its window and one blank.
-    for (const Filter& f : filters)
+    for (const Filter& f : filters) {
         EXPECT_EQ(f.lines, FormatWindowList(windows, out, 0, f.filter)) << f.filter;
+        EXPECT_STREQ(f.first, out.GetAtTxt(2)) << f.filter;
+    }
 }
+
+TEST(WindowList, SortsHandlesAndAddsOneBlankPerThread) {
+    // Descending handles, and the lowest of them on the higher thread: it still comes last.
+    std::vector<CWindowRecord> windows = {
+        Window(0x0066, "Edit", "third", true, 0x20, 300),
+        Window(0x0064, "Edit", "second", true, 0x20, 300),
+        Window(0x0062, "Edit", "first", true, 0x20, 300),
+        Window(0x0060, "Static", "other thread", true, 0x30, 300),
+    };
+    // The blank follows the first window of each thread; the third window brings no other.
+    const char* expected[] = {
+        "0x0062 0x0000 0x0020    300 = Edit:first",
+        "",
+        "0x0064 0x0000 0x0020    300 = Edit:second",
+        "0x0066 0x0000 0x0020    300 = Edit:third",
+        "0x0060 0x0000 0x0030    300 = Static:other thread",
+        "",
+    };
+    CTxtArray out;
+    ASSERT_EQ(8, FormatWindowList(windows, out, 0, nullptr));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_STREQ(expected[i], out.GetAtTxt(i + 2)) << i;
+}
